The table of mutated fonts in the sfnt regression tests runs as one test, so a single font cannot be selected, and a crash on one font hides the fonts after it. Other failures also spread: an exception leaving the parser leaves stderr captured, a missing fixture is still parsed, and a missing glyph or outline layer is dereferenced. Please have each font in that table run and report as its own test, named after its file, and have those other situations end as ordinary failures. Expected results stay the same; the table's test names may change.

MutatedFontsFailCleanly holds a local array of Case records and loops over it, calling readFixture for each file. The expectations are non-fatal and carry c.file, so a wrong result is reported against the right font. The weakness is everything that is not a plain wrong result. These inputs are deliberately broken, so the likely regression is a crash, and a crash inside the loop ends the test with the remaining rows unread. Nobody can ask for one row either, because the filter only sees the one test name.

The natural fit is a value-parameterized test, with one instance per row. The row type moves to namespace scope as MutatedFontCase, and the rows come from a function that returns a vector, which testing::ValuesIn accepts. The body of the loop becomes the body of the test. The comparison of o.read and the conditional comparison of o.log stay as they are, including the rule that a null log is not checked.

I considered keeping the loop and adding SCOPED_TRACE, but that only labels failures, and these are already labelled through c.file. Writing a separate TEST for each font would give selectable tests too, but it would repeat the same few lines for every row and make the next font more work to add than a single table row.

The instance names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the file names contain a dot. mutatedFontName therefore cuts the name at the first dot. For the first row, "truncated_directory.ttf" becomes truncated_directory, and the full test name is SfntRegressions/MutatedFont.FailsCleanly/truncated_directory. Today the same row is only reachable as part of SfntRegressions.MutatedFontsFailCleanly. Two rows whose names differ only in the extension would collide, and Google Test rejects duplicate names at start-up, so such a mistake would be noticed at once.

The suite has to have a name of its own, because Google Test does not allow one suite to mix plain tests with tests of a different fixture class. Using SfntRegressions as the instantiation prefix keeps the tests grouped, and a filter of SfntRegressions* still selects them. A filter of SfntRegressions.* does not, because a slash now follows the prefix. Whether a build script or CI job uses that narrower pattern still has to be checked.

Parameterization does not by itself keep a crash from ending the process. What it gives is a unit that can be run alone, and a runner that starts each test separately then loses just the one font. If the build registers the tests individually, which it probably does or can easily do, the isolation follows without further work. Even in a single process, the last test name printed before the crash now identifies the font.

Google Test also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which here would contain two pointer values and change between runs. A small PrintTo overload that writes the file name makes that output stable and readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

readFixture has a subtler way of spreading a failure. It calls CaptureStderr, then parser.go, then GetCapturedStderr. If go throws, the last call is skipped and the capture stays active. Google Test catches the exception and moves on to the next test, but the next CaptureStderr finds a capturer already in place and aborts the process. One escaped exception therefore takes down tests that have nothing to do with it. Wrapping the call in EXPECT_NO_THROW records the failure with the fixture's name and lets the function reach GetCapturedStderr. In that case o.read keeps its initial false, but the test still fails because the exception itself is a recorded failure.

A try block with my own handlers would do the same in more lines, and a guard object that ends the capture would still leave the exception to be reported elsewhere. EXPECT_NO_THROW is already the library's way of saying what these tests mean, namely that the parser answers through its return value and its log.

The missing fixture is the next case. EXPECT_TRUE(is.good()) records a failure and then hands the bad stream to the parser anyway. Whatever the parser does with it is noise, and possibly a second failure unrelated to the cause. Returning right after the failure leaves one clear message that the file cannot be opened. The package is already constructed at that point, so a caller that looks at o.package still finds a valid object, and a caller that requires o.read stops there.

The component checks for "Aacute" and for the glyph at index 4 repeat the same code: they assert that tsData is not null, call layers.front() and join the names with spaces. The front call is undefined behaviour when the record has no layers, which is a plausible result of a reader regression. A shared helper, firstLayerComponents, reports both the missing record and the empty layer list as a failure and returns the names as a vector. For Aacute the old code compares the string "A acute " and the new code compares the two elements "A" and "acute". For the cycle font, "acute " becomes a vector with the single element "acute". The vector is also slightly stricter, because a name containing a space can no longer pass for two names. The helper takes a non-const Glyph so that it calls the same tsData overload as before.

The charset test dereferences findIndex directly for indexes 0, 1, 2 and 2999. If one of those glyphs is missing, the test crashes instead of failing. I fold index 0 into the loop and assert the pointer first. The expected names do not move: index 0 gives ".notdef" and index 2999 gives ".notdef.2999". Stopping at the first missing glyph is fine here, since the count of distinct names has already been checked by then.

No expected value is new, so the tests should pass with the reader as it stands. The points to confirm are that the listing shows one instance for every row of the table, that selecting a single instance runs only that font, and that the linked Google Test has INSTANTIATE_TEST_SUITE_P, which it probably does. Temporarily misspelling one file name is a quick way to see that just that instance fails, with the message about opening the file.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sfnttest;
 
@@ -35,13 +38,30 @@
     s->remove();
     f->remove();
     std::ifstream is(std::string(ORVANTA_TEST_DATA_DIR) + "/sfnt/" + name, std::ios::binary);
-    EXPECT_TRUE(is.good()) << name;
+    if (!is.good()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return o;
+    }
     ot::Parser parser(*o.package, &is, 0, 0);
     testing::internal::CaptureStderr();
-    o.read = parser.go({});
+    // An exception must not skip the end of the capture: the next capture would abort the run.
+    EXPECT_NO_THROW(o.read = parser.go({})) << name;
     o.log = testing::internal::GetCapturedStderr();
     o.glyphs = o.package->font->glyphs.size();
     return o;
+}
+
+// Component names of the glyph's first layer, in order; a glyph without one is a failure.
+std::vector<std::string> firstLayerComponents(ts::Glyph& g)
+{
+    std::vector<std::string> names;
+    ts::TessaronData* data = g.tsData();
+    if (!data || data->layers.empty()) {
+        ADD_FAILURE() << g.name << " has no outline layer";
+        return names;
+    }
+    for (auto const& c : data->layers.front().components) names.push_back(c.name);
+    return names;
 }
 
 } // namespace
@@ -53,20 +73,24 @@
     EXPECT_EQ(o.glyphs, 6u);
     ts::Glyph* aacute = o.package->font->findName("Aacute");
     ASSERT_NE(aacute, nullptr);
-    ASSERT_NE(aacute->tsData(), nullptr);
-    std::string comps;
-    for (auto const& c : aacute->tsData()->layers.front().components) comps += c.name + " ";
-    EXPECT_EQ(comps, "A acute ");
+    EXPECT_EQ(firstLayerComponents(*aacute), (std::vector<std::string>{"A", "acute"}));
     EXPECT_EQ(o.package->style->names.tfn, "Tiny");
 }
 
-TEST(SfntRegressions, MutatedFontsFailCleanly)
+namespace {
+
+struct MutatedFontCase {
+    char const* file;
+    bool read;
+    char const* log; // expected log text; null: not checked
+};
+
+// Found by Google Test, which would print the bytes of the record otherwise.
+void PrintTo(MutatedFontCase const& c, std::ostream* os) { *os << c.file; }
+
+std::vector<MutatedFontCase> mutatedFonts()
 {
-    struct Case {
-        char const* file;
-        bool read;
-        char const* log; // expected log text; null: not checked
-    } cases[] = {
+    return {
         {"truncated_directory.ttf", false, ""},
         {"truncated_glyf.ttf", false, ""},
         {"table_offset_past_end.ttf", false, ""},
@@ -83,14 +107,30 @@
         {"overlapping_tables.ttf", false, nullptr},
         {"colr_layer_glyph_is_its_base.ttf", false, nullptr},
     };
-    for (auto const& c : cases) {
-        Outcome o = readFixture(std::string("regressions/") + c.file);
-        EXPECT_EQ(o.read, c.read) << c.file << "\n" << o.log;
-        if (c.log) {
-            EXPECT_EQ(o.log, c.log) << c.file;
-        }
+}
+
+// The file name without its extension: a test name takes no dot.
+std::string mutatedFontName(testing::TestParamInfo<MutatedFontCase> const& info)
+{
+    std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+class MutatedFont : public testing::TestWithParam<MutatedFontCase> {};
+
+} // namespace
+
+TEST_P(MutatedFont, FailsCleanly)
+{
+    MutatedFontCase const& c = GetParam();
+    Outcome o = readFixture(std::string("regressions/") + c.file);
+    EXPECT_EQ(o.read, c.read) << c.file << "\n" << o.log;
+    if (c.log) {
+        EXPECT_EQ(o.log, c.log) << c.file;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SfntRegressions, MutatedFont, testing::ValuesIn(mutatedFonts()), mutatedFontName);
 
 TEST(SfntRegressions, ComponentCycleIsBrokenOff)
 {
@@ -99,10 +139,7 @@
     ts::Glyph* g = o.package->font->findIndex(4);
     ASSERT_NE(g, nullptr);
     // The self-reference is dropped; the second component stays.
-    ASSERT_NE(g->tsData(), nullptr);
-    std::string comps;
-    for (auto const& c : g->tsData()->layers.front().components) comps += c.name + " ";
-    EXPECT_EQ(comps, "acute ");
+    EXPECT_EQ(firstLayerComponents(*g), (std::vector<std::string>{"acute"}));
 }
 
 TEST(SfntRegressions, CffWithAnInvalidCharsetNamesEveryGlyphOnceInLinearTime)
@@ -115,9 +152,11 @@
     std::set<std::string> names;
     for (ts::Glyph* g : o.package->font->glyphs) names.insert(g->name);
     EXPECT_EQ(names.size(), 3000u);
-    EXPECT_EQ(o.package->font->findIndex(0)->name, ".notdef");
-    for (unsigned i : {1u, 2u, 2999u})
-        EXPECT_EQ(o.package->font->findIndex(int(i))->name, ".notdef." + std::to_string(i)) << i;
+    for (unsigned i : {0u, 1u, 2u, 2999u}) {
+        ts::Glyph* g = o.package->font->findIndex(int(i));
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_EQ(g->name, i ? ".notdef." + std::to_string(i) : ".notdef") << i;
+    }
 }
 
 TEST(SfntRegressions, Cff2GlyphThatThrowsIsReleasedWithTheTable)
